A planned kSilentCommand fault is used up by any finished line, even one that is not a command: a bare CR, a line without the closing "A", or a line that is too long. That line then loses its "ERROR" reply, and the real command the test meant to silence is answered normally. The fault should wait for a real command, and the other lines should get "ERROR" even while the fault is planned until cleared. Log entries for commands without a tab should also show the command's name without the closing "A" or a stray NUL octet.

CommandLine asks faults_.Take(ModemFaultKind::kSilentCommand) right after it computes the name, before anything has looked at whether the line is a command at all. The test for too_long, an empty line or a missing closing A comes later. Take counts one use whenever a fault of that kind is planned, so the first CR of any sort spends a one-time fault. The fault is defined as a line command that is not run and gets no answer, and a bare CR is not a line command.

Suppose one kSilentCommand fault is planned and the caller sends a bare CR followed by "SEND\t42A" and CR. Today the empty line takes the fault and produces no output, and then the SEND line runs and gets its reply. That is the reverse of what the plan asks for. With the new order the empty line gives "ERROR\r", assuming no CR LF fault is planned, and the SEND line is the one left unanswered.

kCommandError already behaves the way I want. It stands last in the || chain, so it is consumed only by a line that would otherwise pass. I want kSilentCommand to follow the same rule, so I decide once whether the line is a command, store the answer in is_command, and use it in both checks. Simply moving the silent check below the ERROR branch is not enough: kCommandError would then be taken first when both faults are planned, and a CR LF fault would be spent on a line that gets no answer. Keeping the silent check in its place and guarding it with is_command preserves both of those orders.

kCrLfLineEnds stays as it is. Its comment says that it is taken for every line that gets an answer and also shapes an ERROR reply, and that is still a sensible reading, because an ERROR reply has a line end too. There is one consequence: a malformed line that used to be swallowed by the silent fault now gets an answer, so it can also consume a planned CR LF fault. That follows from the existing rule and needs no special case.

The name used in the log has a related problem. It is a string_view into line, taken while the closing A is still there, and line.pop_back() runs before the last log entry uses it. For "SEND\t42A" this does no harm, because the name stops at the tab. For "INQUIREA", which has no tab, the view covers all 8 characters, so after pop_back its last octet is the terminating NUL and the log entry carries "INQUIRE" plus that NUL. In the silent and kCommandError entries the same line appears as "INQUIREA".

Since is_command is known early, I can take the closing A off first and build the name afterwards as its own std::string. All the entries for that line then say "INQUIRE". A line that is not a command keeps its full text, so "HELLO" is still logged as "HELLO -> ERROR". The cut to 16 octets now sits in one helper instead of being repeated in each of the three log calls. I still pop the character from line and pass line to commands_.Run, so Run receives the same text as today.

There are a few edge cases. A line consisting of "A" alone closes correctly, so it counts as a command with empty text, can take the silent fault, and otherwise goes to Run as it does now. A line that is too long is not a command even if the stored part happens to end in A, because line_too_long_ is checked as well; that flag is still cleared for the next line. With a fault planned until cleared, well-formed commands stay unanswered, while malformed lines now get ERROR each time, which a test author would notice.

A test should plan one silent fault, send a bare CR, a line without the A and an overlong line, and expect ERROR for each of them. It should then send a valid command and expect no output, and after that a second valid command and expect a reply. A second test should plan both kSilentCommand and kCommandError and check that the first command is silent and the next one gets ERROR. A third should capture the log for a command without a tab and compare the whole string, so that a trailing NUL would show.

@@ -4,7 +4,8 @@
  * once it is kCommands. Envoi moves kCode to kSelection through ShowBanner, and kSelection to
  * kCommands. CommandLine hands each finished line to LineCommands and formats the reply.
  * Everything one Receive call produces comes back as a single string, and faults are asked of the
- * modem's shared ModemFaults at the points where they apply.
+ * modem's shared ModemFaults at the points where they apply: a fault that keeps a command from
+ * running waits for a line that is a command, and a malformed line does not use it up.
  */
 #include "gateway-sim/modem/teletel_service.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kBanner{"\x1b!  0", 5};
 constexpr std::string_view kSelection = "SMS2";
 constexpr size_t kMaxTyped = 64;
+constexpr size_t kMaxLoggedName = 16;
 
 // Compares without regard to case, sizes first. SameText("sms2", "SMS2") is true, while "SMS"
 // against "SMS2" fails on size alone; the cast to unsigned char keeps toupper defined for high
@@ -35,6 +37,18 @@
         }
     }
     return true;
+}
+
+// Whether a finished line closes as a command does, with an "A". The empty line of a bare CR
+// does not.
+bool ClosesAsCommand(std::string_view line) {
+    return !line.empty() && line.back() == 'A';
+}
+
+// The name a line goes by in the log: the text before the first tab, or the whole line if there
+// is none, cut to kMaxLoggedName octets.
+std::string LoggedName(std::string_view line) {
+    return std::string(line.substr(0, line.find('\t')).substr(0, kMaxLoggedName));
 }
 
 // Strips spaces only, so "  1234 " becomes "1234" but "1234\r" keeps its CR.
@@ -171,33 +185,32 @@
 void TeletelService::CommandLine(std::string& out) {
     std::string line;
     line.swap(line_);
+    const bool is_command = !line_too_long_ && ClosesAsCommand(line);
     // The flag is cleared together with the line, so the next line starts clean.
-    const bool too_long = line_too_long_;
     line_too_long_ = false;
-    // The name is the text before the first tab, or the whole line if there is none. It is used
-    // only in log lines, cut to 16 octets.
-    const std::string_view name = std::string_view(line).substr(0, line.find('\t'));
-    if (faults_.Take(ModemFaultKind::kSilentCommand)) {
-        LogLine("teletel: " + std::string(name.substr(0, 16)) + " left unanswered");
+    // The trailing A is not part of the command: "SEND\t42A" runs as "SEND\t42". It goes before
+    // the name is taken, so that a command without a tab is logged without it.
+    if (is_command)
+        line.pop_back();
+    const std::string name = LoggedName(line);
+    // Only a command can be left unanswered; any other line keeps its ERROR and leaves the fault
+    // for the next command.
+    if (is_command && faults_.Take(ModemFaultKind::kSilentCommand)) {
+        LogLine("teletel: " + name + " left unanswered");
         return;
     }
     // Taken for every line that gets an answer, before the error check, so a CR LF fault also
     // shapes an ERROR reply.
     const std::string end = faults_.Take(ModemFaultKind::kCrLfLineEnds) ? "\r\n" : "\r";
-    // Thanks to short-circuit evaluation, kCommandError is consumed only by a line that would
-    // otherwise pass.
-    if (too_long || line.empty() || line.back() != 'A' ||
-        faults_.Take(ModemFaultKind::kCommandError)) {
-        LogLine("teletel: " + std::string(name.substr(0, 16)) + " -> ERROR");
+    // Thanks to short-circuit evaluation, kCommandError too is consumed only by a command.
+    if (!is_command || faults_.Take(ModemFaultKind::kCommandError)) {
+        LogLine("teletel: " + name + " -> ERROR");
         out += "ERROR" + end;
         return;
     }
-    // The trailing A is not part of the command: "SEND\t42A" runs as "SEND\t42".
-    line.pop_back();
     const std::vector<std::string> reply = commands_.Run(line);
     // The log shows only the first reply line, up to its first '/'.
-    LogLine("teletel: " + std::string(name.substr(0, 16)) + " -> " +
-            reply.front().substr(0, reply.front().find('/')));
+    LogLine("teletel: " + name + " -> " + reply.front().substr(0, reply.front().find('/')));
     for (const std::string& reply_line : reply)
         out += reply_line + end;
 }
